When a scene change is requested while the director is still applying another one, or in the frame in which a transition ends, the scene already being left is treated as settled. It is still told that its transition has finished, so it may start things nobody will see, and a request from the old scene's exit hook even gets its input switched back on. In that situation, a scene that is being left should get neither the notification nor input, and the active scene should be the one requested last. Ordinary scene changes, hook order and the scene trace event must stay as they are.

The scene-change step in setNextScene does two jobs in one body. If finishedIn_ is set, a transition has ended, so the step removes the old scene and the transition and puts the brought-in scene in charge. If next_ is set, it then brings in the requested scene. Both jobs call hooks on scenes, and any of those hooks can call replaceScene. The present code does not check next_ for a further request before it switches input on or notifies the scene taking over, and that is the root of the problem.

replaceScene itself behaves well. It stores the request in next_, switches the event dispatcher off and freezes the running scene, including both scenes of a running transition. Its documented promise is that the scene being left gets no input and runs nothing of its own from the request on. setNextScene breaks that promise in three places.

The first place is the entry of a plain scene. Say A is running and B has been requested, and B's onEnter immediately asks for C. Today input is enabled for B, and then onEnter runs. The request inside it sets next_ to C, disables input and freezes B. When onEnter returns, the only test is whether B is a transition, so B still receives onEnterTransitionDidFinish. A scene that starts its content in that hook starts it after it has been given up. With the new check, next_ holds C at that point and the call is skipped.

The second place concerns input. Suppose A's onExit, which runs while B is taking over, asks for C. running_ is already B by then, so B is frozen and the dispatcher is switched off. The present code then continues with setEnabled(transition == nullptr), which is true for a plain B, and input is on again for a frozen scene. The step has already taken its request, so C waits for a later scene-change step, and touches can reach B until then. In the new code the argument is !transition && !pending, which is false here, so the dispatcher stays off.

The third place is the end of a transition. If the transition from A to B reports its end and a timer asks for C later in the same frame, finishedIn_ is B and next_ is C when the step starts. Today B becomes the running scene, input is enabled and B gets onEnterTransitionDidFinish, and only then does the second half take B away again. With the change, B still becomes the running scene, because it has to be exited properly, but neither the enabling nor the notification happens.

getActiveScene has a related flaw in that same third situation. It tests finishedIn_ before next_, so it returns B although B is already on its way out. With only next_ set it returns the requested scene, so the two cases disagree. Testing next_ first makes the newest request the answer in both. When only one of the two is set, the order of the tests has no effect on the result.

I split the step into endTransition and enterScene, so that each has one clear sequence. New private member functions would need a change to the class declaration, and nothing else here calls for one. Free functions in the unnamed namespace are enough, since they need only the running_ and next_ slots, which setNextScene passes by reference. Taking next_ by reference under the name pending is deliberate. A bool computed at the call would be stale as soon as a hook made a request, and that is the very case I want to catch.

In the call to enterScene, the requested scene is moved out of next_ into a by-value parameter, while pending refers to the same slot. Moving from a std::shared_ptr leaves it empty, so pending is empty when the function body starts and becomes non-empty only if a hook asks for another change. The same property makes the explicit reset after each move unnecessary. Because this looks odd at first reading, I leave a comment at the call.

I considered testing isFrozen() on the scene instead, since replaceScene freezes what is being left. That would tie the decision to a side effect of the request, and freezing has no way back, so a scene object that is shown a second time would probably never get its notification again. next_ states the actual fact, namely that another change is waiting.

Leaving input alone in endTransition cannot strand the dispatcher in the off state. It is skipped only when pending is set, and in that case setNextScene goes on to enterScene in the same call, which always sets the dispatcher one way or the other. A request made by onEnterTransitionDidFinish itself at the end of a transition is also still carried out in the same call, as it is now, because next_ is tested after endTransition returns.

I keep onEnter for a scene that has already been replaced. The exit helper calls the exit hooks only on a scene that isRunning(), and the scene is already in running_, so entering it keeps enter and exit paired. The "scene" trace event also stays for such a scene, after its onEnter, with the same name, transition and rounded duration fields. A redirecting B followed by C therefore still gives two events in that order.

The question whether a scene is a transition is answered by a dynamic_cast in several functions today, and not uniformly. The old shownScene falls back to the transition itself if there is no incoming scene, getActiveScene would return null, and the trace code would dereference a null pointer. I route them all through asTransition and one shownScene that works on pointers and lets null through. For a transition without an incoming scene, getActiveScene would then give the transition rather than null. Such a transition could not get through today's trace code, so I expect no caller to depend on it.

Two smaller repetitions belong to the same clean-up. runWithScene and replaceScene both report the built scene to the audio engine by its shown name, and the refusal warning builds two such names, so shownName and announceBuilt cover them. Freezing a scene together with a transition's two scenes becomes freezeScene, called where the block stands now. The warning text, the moment at which sounds are decoded and the order of these calls do not change.

A test should record the hooks of small scenes. One case has B request C from onEnter and expects B to see onEnter and later its exit hooks, but no onEnterTransitionDidFinish, while C gets the notification. Another has A request C from onExit and expects the dispatcher to be disabled after the step and enabled once C is in. A third sets up an ended transition with a pending request and checks getActiveScene before the step and B's hooks after it. An ordinary change and an ordinary transition should each still deliver exactly one notification to the new scene.

@@ -1,6 +1,9 @@
 #include "engine/director.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/layer.h"
@@ -12,10 +15,27 @@
 
 namespace {
 
-// The scene a transition brings in, or the scene itself.
-const Scene& shownScene(const Scene& scene) {
-    auto* t = dynamic_cast<const TransitionScene*>(&scene);
-    return t && t->inScene() ? *t->inScene() : scene;
+// The scene as a transition; null for a plain scene or none.
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// The scene a transition brings in, or the scene itself (null for none).
+Scene* shownScene(Scene* scene) {
+    auto* t = asTransition(scene);
+    return t && t->inScene() ? t->inScene().get() : scene;
+}
+
+std::string shownName(Scene& scene) { return sceneClassName(*shownScene(&scene)); }
+
+// The sounds of a scene are decoded now, in the frame that built it, not when they first play.
+void announceBuilt(Scene& scene) { Engine::get().audio().sceneBuilt(shownName(scene)); }
+
+// A transition's two scenes stop along with it.
+void freezeScene(Scene& scene) {
+    scene.freeze();
+    auto* t = asTransition(&scene);
+    if (!t) return;
+    if (t->inScene()) t->inScene()->freeze();
+    if (t->outScene()) t->outScene()->freeze();
 }
 
 void exitAndCleanup(Scene& scene) {
@@ -24,6 +44,51 @@
         scene.onExit();
     }
     scene.cleanup();
+}
+
+void traceSceneChange(Scene& scene) {
+    auto* t = asTransition(&scene);
+    // Durations are floats; report 1.3 rather than 1.2999999523.
+    const double duration = t ? std::round(static_cast<double>(t->getDuration()) * 1e6) / 1e6 : 0.0;
+    Engine::get().trace().emit("scene", {{"name", shownName(scene)},
+                                         {"transition", std::string(t ? t->transitionName() : "none")},
+                                         {"duration", duration}});
+}
+
+// The two halves of a scene change. `running` and `pending` are the director's
+// own slots. Any hook called here may ask for a further change, which fills
+// `pending`; the scene taking over is then already being left: it gets no
+// input and is not told that it has settled.
+
+// A transition's time is up: the scene it brought in takes over.
+void endTransition(std::shared_ptr<Scene>& running, std::shared_ptr<Scene> in,
+                   const std::shared_ptr<Scene>& pending) {
+    auto& events = Engine::get().events();
+    // Hold the transition: its own update may be what got us here.
+    auto ended = running;
+    auto* transition = asTransition(ended.get());
+    if (transition && transition->outScene()) exitAndCleanup(*transition->outScene());
+    running = in;
+    events.setRoot(in.get());
+    if (!pending) events.setEnabled(true);
+    if (ended) exitAndCleanup(*ended);
+    if (!pending) in->onEnterTransitionDidFinish();
+}
+
+// The requested scene, plain or a transition, becomes the running one.
+void enterScene(std::shared_ptr<Scene>& running, std::shared_ptr<Scene> next,
+                const std::shared_ptr<Scene>& pending) {
+    auto& events = Engine::get().events();
+    auto* transition = asTransition(next.get());
+    auto old = std::move(running);
+    running = next;
+    // With a transition the old scene stays on until the transition ends.
+    if (old && !(transition && transition->outScene() == old)) exitAndCleanup(*old);
+    events.setRoot(next.get());
+    events.setEnabled(!transition && !pending);
+    next->onEnter();
+    if (!transition && !pending) next->onEnterTransitionDidFinish();
+    traceSceneChange(*next);
 }
 
 }  // namespace
@@ -72,7 +137,7 @@
         return;
     }
     next_ = std::move(scene);
-    Engine::get().audio().sceneBuilt(sceneClassName(shownScene(*next_)));
+    announceBuilt(*next_);
     setNextScene();
 }
 
@@ -81,71 +146,33 @@
     if (next_) {
         // Only what is left of the frame runs now, and that belongs to the scene being left.
         logWarning("scene change to %s refused: a change to %s is already under way",
-                   sceneClassName(shownScene(*scene)).c_str(), sceneClassName(shownScene(*next_)).c_str());
+                   shownName(*scene).c_str(), shownName(*next_).c_str());
         return;
     }
     next_ = std::move(scene);
-    // Its sounds are decoded now, in the frame that built it, not when they first play.
-    Engine::get().audio().sceneBuilt(sceneClassName(shownScene(*next_)));
+    announceBuilt(*next_);
     // The old scene is on its way out: a second tap in the same frame must
     // not reach it (the new scene's creation has already reopened the tap gate).
     Engine::get().events().setEnabled(false);
     // Nor may its chains, timers or updates go on into the next scene.
-    if (running_) {
-        running_->freeze();
-        if (auto* t = dynamic_cast<TransitionScene*>(running_.get())) {
-            if (t->inScene()) t->inScene()->freeze();
-            if (t->outScene()) t->outScene()->freeze();
-        }
-    }
+    if (running_) freezeScene(*running_);
 }
 
 Scene* Director::getActiveScene() const {
+    // The newest request first: once there is one, even a scene whose
+    // transition has just ended is being left.
+    if (next_) return shownScene(next_.get());
     if (finishedIn_) return finishedIn_.get();
-    if (next_) {
-        auto* t = dynamic_cast<TransitionScene*>(next_.get());
-        return t ? t->inScene().get() : next_.get();
-    }
-    if (auto* t = dynamic_cast<TransitionScene*>(running_.get())) return t->inScene().get();
-    return running_.get();
+    return shownScene(running_.get());
 }
 
 void Director::finishTransition(std::shared_ptr<Scene> inScene) { finishedIn_ = std::move(inScene); }
 
 void Director::setNextScene() {
-    auto& eng = Engine::get();
-    if (finishedIn_) {
-        // Hold the transition: its own update may be what got us here.
-        auto transition = running_;
-        auto in = std::move(finishedIn_);
-        finishedIn_.reset();
-        auto* t = dynamic_cast<TransitionScene*>(transition.get());
-        if (t && t->outScene()) exitAndCleanup(*t->outScene());
-        running_ = in;
-        eng.events().setRoot(in.get());
-        eng.events().setEnabled(true);
-        if (transition) exitAndCleanup(*transition);
-        in->onEnterTransitionDidFinish();
-    }
-    if (!next_) return;
-    auto next = std::move(next_);
-    next_.reset();
-    auto* transition = dynamic_cast<TransitionScene*>(next.get());
-    auto old = std::move(running_);
-    running_ = next;
-    // With a transition the old scene stays on until the transition ends.
-    if (old && !(transition && transition->outScene() == old)) exitAndCleanup(*old);
-    eng.events().setRoot(next.get());
-    eng.events().setEnabled(transition == nullptr);
-    next->onEnter();
-    if (!transition) next->onEnterTransitionDidFinish();
-
-    const Scene& shown = transition ? *transition->inScene() : *next;
-    // Durations are floats; report 1.3 rather than 1.2999999523.
-    const double duration = transition ? std::round(static_cast<double>(transition->getDuration()) * 1e6) / 1e6 : 0.0;
-    eng.trace().emit("scene", {{"name", sceneClassName(shown)},
-                               {"transition", std::string(transition ? transition->transitionName() : "none")},
-                               {"duration", duration}});
+    if (finishedIn_) endTransition(running_, std::move(finishedIn_), next_);
+    // The move empties next_: inside, it holds only what a hook asks for,
+    // and that waits for the next scene-change step.
+    if (next_) enterScene(running_, std::move(next_), next_);
 }
 
 void Director::shutdownScenes() {
